The focus tests for the remote config controller send only a gain of focus, and they set the "fetch running" state by writing flags by hand. Losing focus is therefore untested in the states where gaining it acts. So is a first fetch that the service has accepted but not yet answered, both when focus arrives and when a scene load happens meanwhile. Please cover these situations, including a retry on focus once the slow fetch has failed. Players switch away from the game during loading, and a regression here would mean duplicate fetches or lost values.

FocusHandlerTable walks four combinations of IsFetch and isFetching and always calls OnFocus(true). Its rows carry the two flags and the expected counts of reinits and pause checks, but nothing says which way focus changed. OnFocus takes a bool, so half of its input range is never exercised. A handler that ignored has_focus would satisfy every row that exists today.

The table also writes remote->IsFetch and remote->isFetching directly. That suits a table, because each row starts in an exact state. However, it shows only that the handler respects isFetching, not that the flag really is true while the service is working on a fetch. If the controller cleared the flag too early, the rows with isFetching true would still pass, since they set it themselves.

The fake service already offers what is needed. In Mode::Manual, FakeRemoteConfig counts the request and stores its completion until Answer is called. Its Complete and Fail modes post the completion to the world's queue, so the unanswered state lasts too briefly for a test to act in it conveniently. I can use Manual as it stands, without touching the fakes.

For the lost-focus half I extend the existing table with a has_focus column rather than write a separate test. The setup, the log check and the counter difference are the same for both directions, so a separate test would repeat them. I add two rows with has_focus false, both with isFetching false, because those are the states where gaining focus does something. Losing focus while a fetch runs would say little, because even a gain does nothing there.

Take IsFetch true and isFetching false. Today the only row for that state calls OnFocus(true) and expects 0 reinits and 1 pause check. With the new column, the same flags with has_focus false expect 0 and 0. Likewise, both flags false expect 1 reinit on a gain and 0 on a loss. The controller's header describes a new fetch when the application regains focus, so expecting no action on a loss follows from its stated behaviour. I put the lost-focus rows first, so that they run before the row that starts a real attempt and lets it finish within its frames.

For the running fetch, I want one test that follows a whole sequence. Init runs with the service in Manual mode, and after three frames service->fetches is 1, isFetching is true and isInit is false. OnFocus(true) must then leave fetches at 1 and write no "Reinit RemoteConfig" line. Checking fetches as well as the log matters, because a second request could in principle be made without that line.

The test then answers with RemoteTaskStatus::Failed. The first attempt ends, so isInit becomes true and isFetching false, and the next OnFocus(true) must take fetches to 2. This second half keeps the first half honest: a handler that never reacted to focus would pass the waiting checks but fail here. Answering the second request with Completed then has to set IsFetch and bring banner_type to 1. I include a my_mediation text with TypeMediation 0 in that answer, because a successful later attempt also reconfigures the hub, and the hub in this fixture has a fake for that strategy.

The scene-load case needs its own test, since the existing scene test lets the fetch finish before it changes scene. That shows the values survive, but not that a completion still pending finds its controller afterwards. In the new test the fetch is left open, scene 1 is loaded, and only then does the answer arrive. Before the answer count_fish_to_new_scale is 0, and afterwards it must be 5. Scene 1 creates no controller, so the instance read at the end can only come from scene 0. I also check that fetches stays at 1, so the 5 cannot come from a repeated request.

I considered reusing the document service with a source that never answers, but that service has a time limit in real time and would make the test depend on the clock. The fake lets the test choose the moment of the answer. After each Answer I still run one frame, so the checks do not depend on whether the controller finishes inside the call or on the next frame.

I leave one thing out on purpose. The tests do not send focus while the second, later attempt is open, so they make no claim about that window. Nor do they pin the log text of the failed answer, because what matters here is the flags and the number of requests. The comment at the top of the file should also mention that two tests end a fetch by hand, since it explains how the tests here drive the service. The controller itself needs no change, as these checks describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * the real document service and compare the controller with a Fields value. The later tests use a
  * fake service and a hub with a fake bid strategy, to see which fetches happen and what reaches
  * the hub. Tests start an attempt with Init, Reinit or OnFocus and run a few frames before reading
- * results.
+ * results. Two tests leave a fetch unanswered and end it by hand, to see what focus and a scene load
+ * do to a running attempt.
  */
 #include "ads/remote_config_controller.hpp"
 
@@ -188,13 +189,16 @@
 TEST_F(RemoteControllerTest, FocusHandlerTable) {
   auto* remote = Make();
   struct Row {
-    bool is_fetch, is_fetching;
+    bool has_focus, is_fetch, is_fetching;
     int reinits, pause_checks;
   };
-  // A running fetch makes focus do nothing, whatever IsFetch says. Otherwise a fetched config
-  // leads to the hub's pause check, and one not yet fetched starts a new attempt.
-  for (Row row : {Row{false, true, 0, 0}, Row{true, true, 0, 0}, Row{true, false, 0, 1}, Row{false, false, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "IsFetch " << row.is_fetch << " isFetching " << row.is_fetching);
+  // Losing focus does nothing, even in the two states where gaining it acts. A running fetch makes
+  // a gain do nothing too, whatever IsFetch says. Otherwise a fetched config leads to the hub's
+  // pause check, and one not yet fetched starts a new attempt.
+  for (Row row : {Row{false, true, false, 0, 0}, Row{false, false, false, 0, 0}, Row{true, false, true, 0, 0},
+                  Row{true, true, true, 0, 0}, Row{true, true, false, 0, 1}, Row{true, false, false, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "has_focus " << row.has_focus << " IsFetch " << row.is_fetch << " isFetching "
+                                    << row.is_fetching);
     log.Clear();
     remote->isInit = true;
     hub->isInit = true;
@@ -205,11 +209,42 @@
     const int checks = bid->reinit_checks;
     // A hub record of strategy 0 so that CheckOnPause reaches the strategy.
     if (!hub->Record()) hub->ReInitAllData(R"({"TypeMediation":0})");
-    remote->OnFocus(true);
+    remote->OnFocus(row.has_focus);
     EXPECT_EQ(log.Count(LogLevel::Info, "Reinit RemoteConfig"), row.reinits);
     EXPECT_EQ(bid->reinit_checks - checks, row.pause_checks);
     Frames(3);
   }
+}
+
+TEST_F(RemoteControllerTest, FocusWaitsForTheFirstFetchToEnd) {
+  auto* remote = Make();
+  service->mode = FakeRemoteConfig::Mode::Manual;
+  service->next = {{"my_mediation", R"({"TypeMediation":0})"}, {"banner_type", "1"}};
+  remote->Init();
+  Frames(3);
+  // The service was asked and has not answered, so the first attempt is still open.
+  ASSERT_EQ(service->fetches, 1);
+  EXPECT_TRUE(remote->isFetching);
+  EXPECT_FALSE(remote->isInit);
+
+  remote->OnFocus(true);
+  Frames(3);
+  EXPECT_EQ(service->fetches, 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Reinit RemoteConfig"), 0);
+
+  service->Answer(RemoteTaskStatus::Failed);
+  Frames(1);
+  EXPECT_TRUE(remote->isInit);
+  EXPECT_FALSE(remote->isFetching);
+
+  // With the failed fetch over, the same call asks the service again.
+  remote->OnFocus(true);
+  Frames(3);
+  ASSERT_EQ(service->fetches, 2);
+  service->Answer(RemoteTaskStatus::Completed);
+  Frames(1);
+  EXPECT_TRUE(remote->IsFetch);
+  EXPECT_EQ(remote->banner_type, 1);
 }
 
 TEST_F(RemoteControllerTest, LaterAttemptReconfiguresTheHubAndFailedOneChangesNothing) {
@@ -269,5 +304,27 @@
   EXPECT_EQ(RemoteConfigController::Instance()->value_super_impression_ads, 1);
 }
 
+TEST_F(RemoteControllerTest, AnswerAfterASceneLoadReachesTheController) {
+  world.Scenes().Register(0, "0_Loading",
+                          [](World& w) { w.CreateNode("Remote")->AddComponent<RemoteConfigController>(); });
+  world.Scenes().Register(1, "1_Hub World", [](World& w) { w.CreateNode("Hub"); });
+  service->mode = FakeRemoteConfig::Mode::Manual;
+  service->next = {{"count_fish_to_new_scale", "5"}};
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  RemoteConfigController::Instance()->Init();
+  Frames(3);
+  world.LoadScene(1);
+  Frames(2);
+  auto* remote = RemoteConfigController::Instance();
+  ASSERT_NE(remote, nullptr);
+  // Still the starting value: the scene changed while the fetch was open.
+  EXPECT_EQ(remote->count_fish_to_new_scale, 0);
+  service->Answer(RemoteTaskStatus::Completed);
+  Frames(1);
+  EXPECT_TRUE(remote->IsFetch);
+  EXPECT_EQ(remote->count_fish_to_new_scale, 5);
+  EXPECT_EQ(service->fetches, 1);
+}
+
 }  // namespace
 }  // namespace tw::test
